The panel text benchmark can report a case that went wrong as if it were a result, and it says little when it does notice a failure. An error-message case prints figures even when its request succeeds, or fails for some reason other than the panel's 400 reply, so the numbers describe some other text. Such a case should fail and state what happened. A view that cannot be created, a case process that fails and an unknown case name should each give a message that lets the reader act, and a full run should end by saying how many cases failed.

The error-message cases exist to measure one thing: how long the window is held up while the message of a failing panel reply travels through the client, the error extraction and the mapper into the snack bar's text. `failureText` is where that message is obtained, and it accepts any outcome. Its `catch (...)` maps whatever exception arrives, and if `api.get` returns normally the function gives back an empty `QString`. `showFailure` then puts the result into the view and records the times, without knowing which of these happened.

That makes a wrong run look like a good one. Suppose the local panel is not listening when the request goes out. The client raises a connection error, the mapper turns it into a short sentence, the view draws it quickly, and the case goes on to report a small hold-up with exit code 0. Someone comparing two runs would read that as an improvement, although the large message was never received. For a benchmark this is worse than a crash, because nothing prompts anyone to look again.

The exception class already tells the outcomes apart. In this program `ValidationException` stands for a failing reply with status 400 or 422, while timeouts and failed connections have classes of their own. The panel in this benchmark should probably answer every request with a 400, so a `ValidationException` is the sign that its reply arrived. I map the message only in that handler. The remaining `catch (...)` fills a `problem` string with the extracted message, and a request that succeeds fills it as well.

Checking the shown text instead would be weaker. The client keeps only a limited part of a failing reply's body, so for a message of megabytes the text on screen comes from the status alone and need not resemble the input. An empty or short text therefore proves nothing in either direction. The class of the exception does not depend on the size of the body.

I pass `problem` by reference, next to the two timing values that `showFailure` already fills the same way. Throwing out of `showFailure` is not an option, because its task is dropped where it is called: the exception would go unnoticed and the line that quits the event loop would not be reached. With the reference, the coroutine always runs to its end, the loop quits as it does today, and `runCase` can look at `problem` once the meter has stopped. `problem` is a local of `runCase` declared before the loop runs, so it is alive for as long as the coroutine writes to it while the loop runs.

When `problem` is set, `runCase` prints the case title and the reason to stderr, deletes the view and returns 1 before it works out the shown size. In the example above, the present lines carry on to the figures. The new ones print the title followed by "the request failed without the panel's 400 reply: " and the client's own message, and the case fails. When the 400 does arrive, the same mapping expression runs and the same text is set inside the same timed section, so the measured work is unchanged.

The view creation has a related gap. The cast to `QQuickItem` fails both when the component has errors and when it creates an object that is not an item. In the second case `errorString()` has nothing to say, and the output is a blank line. I keep the component's own text when `isError()` is true and otherwise say that the component gives no item. Both forms start with the case title, which matters in a full run where the output of many processes shares one terminal.

The parent process has the same problem one level up. It folds three conditions into the bare word "failed": the process did not start or finish, it crashed, or it returned a nonzero code. For the first two `QProcess::errorString()` has a description, and for the third the exit code is the useful fact. A child that returns 1 is listed today as "failed" and will be listed as "failed: exit code 1". I also flush stdout after that line. The children write to the same stream from their own processes, so a buffered line in the parent could otherwise turn up after the output of later cases.

A mistyped case name gets a poor answer too. Passing `foo` prints "no case foo" and leaves the reader to open the source for the valid names. I follow the message with the key of every entry in `cases()`, so the list cannot go stale. The exit code stays 2. At the end of a full run with failures I print how many cases failed out of the total, since single failure lines are easy to miss among the wide result lines; the run still returns 1 in that situation and 0 otherwise.

A check of this should pin down a few outcomes. With the panel answering, the error cases still print their figures and return 0. With the panel kept from listening, an error case returns 1, prints no figures and names the connection failure. An unknown name returns 2 and lists the keys. I also still have to confirm that the largest error message arrives as a 400 and not as a timeout on a slow machine. If it does time out there, the new failure is the honest result, because the old figures would have measured the timeout text.

@@ -217,25 +217,31 @@
 };
 
 // The message a failing request leaves for the screen: the panel client's
-// error, as a holder takes it and the snack bar's mapper shows it.
-QCoro::Task<QString> failureText(ApiClient &api)
+// error, as a holder takes it and the snack bar's mapper shows it. Only the
+// panel's own reply (status 400) counts; after any other end of the request
+// the text is empty and `problem` says what happened.
+QCoro::Task<QString> failureText(ApiClient &api, QString &problem)
 {
     try {
         co_await api.get(QStringLiteral("/api/v1/user/info"));
-    } catch (...) {
+        problem = QStringLiteral("the request succeeded, so there is no error message to show");
+    } catch (const ValidationException &) {
         co_return LocalizedErrorMapper::getLocalizedError(AppLocalizationsEn(),
                                                           extractErrorMessage(std::current_exception()));
+    } catch (...) {
+        problem = QStringLiteral("the request failed without the panel's 400 reply: ") +
+                  extractErrorMessage(std::current_exception());
     }
     co_return QString();
 }
 
 QCoro::Task<> showFailure(ApiClient &api, QQuickItem *view, QQuickWindow &window, double &workMs, double &workCpuMs,
-                          QEventLoop &loop)
+                          QString &problem, QEventLoop &loop)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = palvenor::testing::LoopMeter::threadCpuNs();
-    const QString message = co_await failureText(api);
+    const QString message = co_await failureText(api, problem);
     view->setProperty("text", message);
     window.grabWindow();
     workMs = timer.nsecsElapsed() / 1e6;
@@ -291,7 +297,10 @@
         component.setData(plainViewQml(c.shown == Shown::NodeName).toUtf8(), QUrl());
     auto *view = qobject_cast<QQuickItem *>(component.create());
     if (!view) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // Without errors of its own the component made something else.
+        const QString reason =
+            component.isError() ? component.errorString() : QStringLiteral("the component gives no item");
+        std::fprintf(stderr, "%s: no view to show the text in: %s\n", c.title, qPrintable(reason));
         return 1;
     }
     view->setParentItem(window.contentItem());
@@ -305,12 +314,13 @@
     palvenor::testing::LoopMeter meter(2);
     double workMs = 0;
     double workCpuMs = 0;
+    QString problem; // why the case could not be measured; empty when it was
     QEventLoop loop;
     QTimer::singleShot(20, &loop, [&] {
         if (c.shown == Shown::ErrorMessage) {
             // The whole request is measured: every turn of the loop from
             // sending it to the snack bar's text drawn ("set and draw").
-            showFailure(*api, view, window, workMs, workCpuMs, loop);
+            showFailure(*api, view, window, workMs, workCpuMs, problem, loop);
             return;
         }
         QElapsedTimer timer;
@@ -350,6 +360,13 @@
     loop.exec();
     meter.stop();
 
+    if (!problem.isEmpty()) {
+        // The figures would be those of some other text.
+        std::fprintf(stderr, "%s: %s\n", c.title, qPrintable(problem));
+        delete view;
+        return 1;
+    }
+
     const qsizetype shownSize = view->property("text").toString().size();
     // The panel-text view's own share, measured apart (not part of the hold-up above).
     QString own;
@@ -383,7 +400,10 @@
             if (arguments.at(1) == QLatin1String(c.key))
                 return runCase(c);
         }
-        std::fprintf(stderr, "no case %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "no case %s; the cases are:", qPrintable(arguments.at(1)));
+        for (const Case &c : cases())
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("Panel texts shown as the screens show them (%s; one process per case)\n",
@@ -394,10 +414,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.key)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%-44s failed\n", c.title);
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            // A process that did not start or crashed has no exit code to tell.
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::printf("%-44s failed: %s\n", c.title, qPrintable(reason));
+            // Before the next case's process writes to the same stream.
+            std::fflush(stdout);
             ++failed;
         }
     }
+    if (failed > 0)
+        std::printf("%d of %lld cases failed\n", failed, (long long)cases().size());
     return failed == 0 ? 0 : 1;
 }
